When a water script lacks its DIM or METRE section, the grid is refused without a word in the log. Water whose material is absent, unknown or of the wrong kind also stays invisible unexplained. Log the reason in these cases, so level authors can find the mistake.

WATER_Build tests DIM and METRE in one condition and returns nullptr when either read fails, before the "Allocating Water Nodes" entry is written. The header promises that a missing grid is logged, but this path logs nothing. The material has a similar gap: the result of MTL_Find goes straight into obj->waterMaterial, and MTL_Find gives 0 for an unknown name. The next entry is "Generating Water Map ..." either way, so the log looks healthy although there is nothing to draw the water with.

For the sections, I read both into separate flags before deciding, so a script that lacks both gets both names in one entry. Keeping the short-circuit would report DIM first and METRE only on the next run. The entry also carries obj->area, because without dimensions there is little else to tell one water object from another. For the material, I ask MTL_GetQuadPNCT, which gives none for index 0 and for a material of another kind. Testing only for 0 would miss a name that exists but belongs to the wrong kind. The check belongs in the build and not in the drawing code, which probably runs every frame and would soon use up the 999 entries that the log accepts.

Take a script with DIM(4,4) and no METRE, in area 3. Today it gives nullptr and no entry. With the new lines it still gives nullptr, but the log says "Water : no grid in area 3, the script lacks METRE". If the MTL section names a material that does not exist, waterMaterial becomes 0 today and nothing is said. It still becomes 0, and the log now says that the material is not found.

A missing MTL section leaves waterMaterial as it was, so I only report it when that index gives no world-quad material. An empty name counts as not found, and the quotes in the message make that readable. The build still goes on after a material problem. A test should pin down the nullptr for each missing section with the names logged, one entry for each of the three material faults, and no new entry for a complete script whose material is a world-quad one.

@@ -47,7 +47,14 @@
   if (!obj) return nullptr;
   const char* text = obj->scriptText;
   int32_t metres[2] = {0, 0}, perMetre = 0;
-  if (!ReadIntSection(text, "DIM", 2, metres) || !ReadIntSection(text, "METRE", 1, &perMetre)) return nullptr;
+  // Both are read before the test, so that one entry names all that is missing.
+  const bool hasDim = ReadIntSection(text, "DIM", 2, metres);
+  const bool hasMetre = ReadIntSection(text, "METRE", 1, &perMetre);
+  if (!hasDim || !hasMetre) {
+    LOG_Write("Water : no grid in area %d, the script lacks%s%s", (int)obj->area, hasDim ? "" : " DIM",
+              hasMetre ? "" : " METRE");
+    return nullptr;
+  }
   LOG_Write("Allocating Water Nodes : %d by %d metres at %d nodes per metre", (int)metres[0], (int)metres[1],
             (int)perMetre);
   // The sizes come from a level's script: bounded before the allocation.
@@ -78,7 +85,17 @@
     grid->dripHeight = real[1];
   }
   char word[SCR_WORD_SIZE];
-  if (SCR_SectionWord(text, "MTL", word, sizeof word)) obj->waterMaterial = MTL_Find(word);
+  const bool named = SCR_SectionWord(text, "MTL", word, sizeof word);
+  if (named) obj->waterMaterial = MTL_Find(word);
+  // Without a world-quad material the water moves but is not drawn.
+  if (!MTL_GetQuadPNCT(obj->waterMaterial)) {
+    if (!named)
+      LOG_Write("Water : not drawn, the script has no MTL section");
+    else if (!obj->waterMaterial)
+      LOG_Write("Water : not drawn, material \"%s\" not found", word);
+    else
+      LOG_Write("Water : not drawn, material \"%s\" is not a world-quad material", word);
+  }
   LOG_Write("Generating Water Map ...");
 
   for (int32_t r = 0; r < metres[1]; r++) {
